The same rulerships are recorded twice, once by sign and once by object, but the table tests only spot-check a few of them. A wrong ruler for most signs, a planet filed under the wrong sign, or a shifted entry among the house cusps can go unnoticed, although the program relies on both views telling the same story. Please have the tests check that the default rulership tables agree for the twelve signs and the ten planets, and that the cusp entries follow the house order. Also pin Mars's co-rulership and Venus's colour. No existing check should be weakened.

The rulerships live in two directions. INITIAL_SIGN_RULERS gives the ruling object of each sign, while INITIAL_OBJECT_RULERS and INITIAL_OBJECT_CO_RULERS give the signs of each object. Nothing ties the directions together at compile time, because they are separate arrays of plain int. Today the number cases pin the rulers of Scorpio and Pisces and a few co-rulerships, each as an isolated literal. No case compares one table with the other.

An example shows the gap. Suppose the entry for Sagittarius in INITIAL_SIGN_RULERS read 7, which is Saturn, instead of 6, which is Jupiter. The cases for Scorpio and Pisces would still get 10 and 9, so they would pass. If the comparison walks the signs, it looks up object 7, finds the signs 10 and 11, sees that neither is 9, and fails with a message naming Sagittarius and Saturn. With the correct value 6 it finds sign 9 and passes.

I could simply add a literal case for every remaining sign and planet. That would copy the tables into the test a second time, and a reader would still have to notice by eye that the two directions match. Comparing the tables with each other states the actual rule, and it also catches a change made to one direction but forgotten in the other. The existing literals stay, since two tables can agree with each other and both be wrong.

The comparison has to allow for co-rulership. Mercury rules Gemini and Virgo, and Venus rules Libra and Taurus, so one sign of each pair can only be found in INITIAL_OBJECT_CO_RULERS. From the sign side I therefore accept a match in either object table. From the planet side I can be stricter: the main sign of each planet from the Sun to Pluto must name that same planet as its ruler. For Venus that means sign 7, whose ruler is object 4. Both loops use each value as an index into another table, so I assert its range first. A bad number then ends the test with a clear failure rather than an out-of-range read.

That comparison cannot reach every co-rulership. Mars co-rules Scorpio, but the ruler of Scorpio is Pluto, so no sign entry leads back to the value 8 held for Mars. Jupiter and Saturn are in the same position, and the number cases already give them literals of 12 and 11. Mars has none there, so it gets one beside them.

The house cusps need a different rule, because they rule no sign in INITIAL_SIGN_RULERS. Cusp k is object 20 + k, and its ruled sign is simply k. Its exaltation lies four signs further on, wrapping after Pisces: the Ascendant gives 5, the eighth cusp gives 12, and the ninth wraps to 1. Cusps hold no co-rulership, so that entry must be 0. Written as a formula, this covers the twelve consecutive entries at once, and a dropped or doubled line among them shows up immediately.

I read the INITIAL_ tables for both new tests rather than the live ones. The live rulerships are editable, and sign_rulers can be changed by a switch, so a comparison on them would depend on what ran earlier in the process. The defaults are constants, so the order of tests does not matter. The Mars literal reads the live table like the cases around it, and it shares their existing assumption that nobody has left an edit behind. The opening comment should explain this difference, because it currently describes only the spot checks and the colour test.

Finally, the rulership has a visible consequence in the object colours. Mercury and Mars already have colour cases there, but Venus does not, and Venus is a useful planet to pin because its two signs have different elements. Libra is Air and Taurus is Earth. Sign 7 gives (7 - 1) & 3 = 2, which is Air, so the expected colour is COLOR_CYAN, the same as Mercury's. If the colour came from the co-ruled Taurus instead, the element would be Earth, which the case for object 0 shows as COLOR_LT_GRAY.

@@ -1,9 +1,10 @@
 /*
  * Pins the lookup tables by checking that texts are present, that chosen entries sit at the
- * expected index, and that object colours follow from other tables. The spot checks read the live
- * tables, so they hold as long as nothing earlier in the process has left an edit behind. The
- * colour test does edit them: it recomputes object_colors after each change, then puts the
- * INITIAL_ copies back and recomputes once more.
+ * expected index, that the rulership tables agree with each other, and that object colours follow
+ * from other tables. The spot checks read the live tables, so they hold as long as nothing earlier
+ * in the process has left an edit behind; the rulership comparisons read the INITIAL_ tables and
+ * do not depend on that. The colour test does edit live tables: it recomputes object_colors after
+ * each change, then puts the INITIAL_ copies back and recomputes once more.
  */
 #include <gtest/gtest.h>
 
@@ -128,6 +129,9 @@
       {"magnitude Andromeda", star_magnitudes[87], 4.61},
       {"ruler of Scorpio", double(sign_rulers[8]), 10},
       {"ruler of Pisces", double(sign_rulers[12]), 9},
+      // Mars, Jupiter and Saturn co-rule signs that name another ruler, so RulershipTablesAgree
+      // does not reach these entries.
+      {"Mars co-rules", double(object_co_rulers[5]), 8},
       {"Jupiter co-rules", double(object_co_rulers[6]), 12},
       {"Saturn co-rules", double(object_co_rulers[7]), 11},
       {"Uranus co-rules", double(object_co_rulers[8]), 0},
@@ -182,6 +186,37 @@
   EXPECT_EQ(aspect_angles[17], 1080.0 / 7.0);
 }
 
+// Rulerships are held twice, by sign and by object, and nothing but this test ties the two
+// directions together.
+TEST(Tables, RulershipTablesAgree) {
+  for (int sign = 1; sign <= SIGN_COUNT; sign++) {
+    const int ruler = INITIAL_SIGN_RULERS[sign];
+    // The value is an index below, so a bad one ends the test here.
+    ASSERT_GE(ruler, OBJECT_SUN) << sign_names[sign];
+    ASSERT_LE(ruler, OBJECT_PLUTO) << sign_names[sign];
+    // Mercury and Venus rule two signs each and hold the second one as a co-rulership.
+    EXPECT_TRUE(INITIAL_OBJECT_RULERS[ruler] == sign || INITIAL_OBJECT_CO_RULERS[ruler] == sign)
+        << sign_names[sign] << " names " << INITIAL_OBJECT_NAMES[ruler];
+  }
+  for (ObjectId planet = OBJECT_SUN; planet <= OBJECT_PLUTO; planet++) {
+    const int sign = INITIAL_OBJECT_RULERS[planet];
+    ASSERT_GE(sign, 1) << INITIAL_OBJECT_NAMES[planet];
+    ASSERT_LE(sign, SIGN_COUNT) << INITIAL_OBJECT_NAMES[planet];
+    EXPECT_EQ(INITIAL_SIGN_RULERS[sign], planet) << INITIAL_OBJECT_NAMES[planet];
+  }
+}
+
+TEST(Tables, CuspRulershipsFollowHouses) {
+  for (int house = 1; house <= SIGN_COUNT; house++) {
+    const ObjectId cusp = OBJECT_ASCENDANT + house - 1;
+    EXPECT_EQ(INITIAL_OBJECT_RULERS[cusp], house) << INITIAL_OBJECT_NAMES[cusp];
+    EXPECT_EQ(INITIAL_OBJECT_CO_RULERS[cusp], 0) << INITIAL_OBJECT_NAMES[cusp];
+    // Four signs after the ruled one, wrapping from Pisces to Aries.
+    EXPECT_EQ(INITIAL_OBJECT_EXALTATIONS[cusp], (house + 3) % SIGN_COUNT + 1)
+        << INITIAL_OBJECT_NAMES[cusp];
+  }
+}
+
 TEST(Tables, ZonesInTableOrder) {
   struct Case {
     int index;
@@ -224,6 +259,7 @@
       {0, COLOR_LT_GRAY},   // Earth: the Earth element
       {1, COLOR_RED},       // Sun rules Leo: Fire
       {3, COLOR_CYAN},      // Mercury rules Gemini: Air
+      {4, COLOR_CYAN},      // Venus rules Libra: Air, not Earth as its co-ruled Taurus
       {5, COLOR_RED},       // Mars rules Aries
       {10, COLOR_BLUE},     // Pluto rules Scorpio: Water
       {12, COLOR_MAGENTA},  // asteroids
